The wide-number tests spell out the same loops by hand. The choice of optimizers and presolve settings is written twice, once in `expect_solved` and once in the test of the objective cut. The seed loop, with its stop at the first failure, is written four times. Whoever adds a setting or alters the stop rule must find each copy, and a missed one quietly tests less than the others. Please state each of these rules in one place. Seeds, settings, their order, trace texts, tolerances and checks should stay as they are.

Two rules are repeated here. The first is the set of settings that a problem is run under: `kind_primal`, `kind_dual` and `kind_free`, each with `presolve` 0 and 1. `expect_solved` and `CutsAreForPointsWithinFarBounds` both carry this as a nested pair of loops that end in `param_by(kind, presolve)`. The second rule is the walk over seeds, which starts at 1, ends at `num_seeds` of some usual number, and stops once `HasFailure()` is true. Four seed loops repeat that condition, and they differ only in the usual number and the body.

Nothing fails because of this today, since the copies agree. The risk lies in the next change: if someone adds a third presolve setting to `expect_solved`, the cut test keeps running the old six combinations and nothing points that out. In the same way, a seed loop written without `!HasFailure()` would go on printing failures for hundreds of seeds.

For the settings I want a function that returns the six `simplex_param` records in a `std::vector`, in the order that the nested loops give now. The obvious alternative is a helper that takes a callable and runs it for each setting, but it does not suit `expect_solved`. That function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Inside a lambda they would leave only the lambda, so the remaining settings would still run after a fatal failure. With a plain loop over a vector, a failed assertion still leaves `expect_solved` itself.

The seed walk has no such problem, so a small template that takes a callable fits there. The assertions already sit inside `expect_solved`, whose return only brings control back to the seed loop, and `HasFailure()` then ends that loop. The same happens when the call comes from a lambda. Since the helper stands outside any test body, it has to write `testing::Test::HasFailure()`, which is the same static function that the test bodies call today by its short name.

The trace text needs some care. It is now built from the loop variables `kind` and `presolve`, which disappear, so it has to read `param.optimizer` and `param.presolve` instead. `param_by` stores exactly those two values, and `optimizer` is an `int32_t` that holds the number of the enumerator. For seed 1567 and the first setting, the present lines give "seed 1567 optimizer 1 presolve 0", because `kind_primal` is 1. The new lines read 1 and 0 from the record and give the same text.

The cut test changes its parameters: it sets `cuts.uselow` and puts `cuts.low` to -3e9. Its loop therefore takes each record by value, so that every pass modifies a copy of its own, just as the local `param` is now. I leave the construction of the `lp_case` inside the loop, because `run_simplex` takes the problem by non-const reference and a fresh one per run is what happens at present. The three expectations, among them an objective of -2e9, still apply to each of the six runs.

`BoundsFarOutHoldWhenTheyBind` is the one seed loop with a longer body. Its lambda captures by reference, so that `unit` can be used without thinking about when a constant needs a capture. The scaling of the bounds and the tolerance of `1e-15 * unit` are untouched. In `NarrowRangesCopiesAndScalesAreSolved`, the walk over the seven named seeds keeps its plain loop. It is a fixed list without a stop at the first failure, so it follows a different rule and should not be forced into the helper.

The count of seeds remains adjustable from outside. `num_seeds(usual)` is still asked, with 600, 300, 300 and 100 as the usual numbers, so the remark above the triangular test that `TOVAN_SEEDS` asks for more stays true. If a caller asks for 2 seeds, the present condition admits seeds 1 and 2 and ends at 3, and the shared condition does the same because it is the same expression with the number as a parameter.

No new test is needed, since these are tests themselves and the aim is that they check exactly what they checked before. What a review should confirm is that the six settings come in the old order, that a fatal assertion still ends `expect_solved` for that problem, and that each seed loop keeps its own usual number. Both helpers belong in the anonymous namespace next to `expect_solved`, so no other file of the program is affected.

@@ -7,66 +7,75 @@
 
 namespace {
 
+// Each optimizer and the free choice, without presolve and with it.
+std::vector<tvn::simplex_param> all_params() {
+  std::vector<tvn::simplex_param> params;
+  for (const auto kind : {tvn::kind_primal, tvn::kind_dual, tvn::kind_free})
+    for (const int32_t presolve : {0, 1}) params.push_back(param_by(kind, presolve));
+  return params;
+}
+
+// Seeds from 1 on, until the test has a failure.
+template <class F> void for_seeds(uint64_t usual, F run) {
+  for (uint64_t seed = 1; seed <= num_seeds(usual) && !testing::Test::HasFailure(); seed++) run(seed);
+}
+
 // nearisright: digits that the data do not have may keep the gap open.
 void expect_solved(lp_case p, uint64_t seed, bool nearisright = false, double tolprimal = 1e-6) {
-  for (const auto kind : {tvn::kind_primal, tvn::kind_dual, tvn::kind_free})
-    for (const int32_t presolve : {0, 1}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " optimizer " + std::to_string(kind) + " presolve " +
-                   std::to_string(presolve));
-      const auto [info, point] = run_simplex(p, param_by(kind, presolve));
-      ASSERT_EQ(info.response, tvn::simplex_code::ok);
-      ASSERT_TRUE(info.solsta == tvn::sol_optimal || (nearisright && info.solsta == tvn::sol_near_optimal));
-      const verdict v = judge(p, point);
-      EXPECT_TRUE(v.primal <= tolprimal) << v.primal;
-      EXPECT_TRUE(v.dual <= 1e-6) << v.dual;
-      EXPECT_TRUE(v.gap <= 1e-6) << v.gap;
-      EXPECT_EQ(v.basics, p.m);
-    }
+  for (const tvn::simplex_param& param : all_params()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " optimizer " + std::to_string(param.optimizer) + " presolve " +
+                 std::to_string(param.presolve));
+    const auto [info, point] = run_simplex(p, param);
+    ASSERT_EQ(info.response, tvn::simplex_code::ok);
+    ASSERT_TRUE(info.solsta == tvn::sol_optimal || (nearisright && info.solsta == tvn::sol_near_optimal));
+    const verdict v = judge(p, point);
+    EXPECT_TRUE(v.primal <= tolprimal) << v.primal;
+    EXPECT_TRUE(v.dual <= 1e-6) << v.dual;
+    EXPECT_TRUE(v.gap <= 1e-6) << v.gap;
+    EXPECT_EQ(v.basics, p.m);
+  }
 }
 
 } // namespace
 
 // TOVAN_SEEDS asks for more of them. Their last pivots are as small as 1e-10 of their columns.
 TEST(WideNumbers, TriangularSystemsOfFreeVariablesAreSolved) {
-  for (uint64_t seed = 1; seed <= num_seeds(600) && !HasFailure(); seed++) expect_solved(triangular_case(seed), seed);
+  for_seeds(600, [](uint64_t seed) { expect_solved(triangular_case(seed), seed); });
 }
 
 // Of the seeds named, the presolved problem ends without a proof at times, which must not be the end.
 TEST(WideNumbers, NarrowRangesCopiesAndScalesAreSolved) {
   for (const uint64_t seed : {1567, 1615, 2060, 2272, 3624, 4928, 5476}) expect_solved(wide_case(seed), seed);
-  for (uint64_t seed = 1; seed <= num_seeds(300) && !HasFailure(); seed++) expect_solved(wide_case(seed), seed);
+  for_seeds(300, [](uint64_t seed) { expect_solved(wide_case(seed), seed); });
 }
 
 // An item that rests at 1e15 takes all digits from the rows that it is in, so it rests there only when it must.
 TEST(WideNumbers, BoundsFarOutAreNoPlaceToRest) {
-  for (uint64_t seed = 1; seed <= num_seeds(300) && !HasFailure(); seed++)
-    expect_solved(wide_case(seed, 0.3), seed, true);
+  for_seeds(300, [](uint64_t seed) { expect_solved(wide_case(seed, 0.3), seed, true); });
 }
 
 // In other units of the activities the same problem has far bounds that bind.
 TEST(WideNumbers, BoundsFarOutHoldWhenTheyBind) {
   constexpr double unit = 0x1p36;
-  for (uint64_t seed = 1; seed <= num_seeds(100) && !HasFailure(); seed++) {
+  for_seeds(100, [&](uint64_t seed) {
     lp_case p = wide_case(seed);
     for (auto* bounds : {&p.blc, &p.buc, &p.blx, &p.bux})
       for (double& b : *bounds) b *= std::fabs(b) < 1e30 ? unit : 1;
     expect_solved(p, seed, false, 1e-15 * unit); // of sums of that size
-  }
+  });
 }
 
 // What is feasible without the far bound is no point that a cut of the objective may be about.
 TEST(WideNumbers, CutsAreForPointsWithinFarBounds) {
-  for (const auto kind : {tvn::kind_primal, tvn::kind_dual, tvn::kind_free})
-    for (const int32_t presolve : {0, 1}) {
-      lp_case p{2, 1, 0, {-1}, {0, 2}, {0, 1}, {1e-3, 1.1e-3}, {-1e30, -1e30}, {5e6, 5.6e6}, {0}, {2e9}, {}, {}};
-      tvn::simplex_param param = param_by(kind, presolve);
-      param.cuts.uselow = true;
-      param.cuts.low = -3e9;
-      const tvn::simplex_info info = run_simplex(p, param).info;
-      EXPECT_EQ(info.response, tvn::simplex_code::ok);
-      EXPECT_EQ(info.solsta, tvn::sol_optimal);
-      EXPECT_EQ(info.objective, -2e9);
-    }
+  for (tvn::simplex_param param : all_params()) {
+    lp_case p{2, 1, 0, {-1}, {0, 2}, {0, 1}, {1e-3, 1.1e-3}, {-1e30, -1e30}, {5e6, 5.6e6}, {0}, {2e9}, {}, {}};
+    param.cuts.uselow = true;
+    param.cuts.low = -3e9;
+    const tvn::simplex_info info = run_simplex(p, param).info;
+    EXPECT_EQ(info.response, tvn::simplex_code::ok);
+    EXPECT_EQ(info.solsta, tvn::sol_optimal);
+    EXPECT_EQ(info.objective, -2e9);
+  }
 }
 
 TEST(WideNumbers, ARunThatWasStoppedBeforeItHadAPointClaimsNone) {
